The tests for text keys, the string palette and the older clip forms save and reload objects but barely look at what comes back. A reloaded sequence is checked only for its class and its number of pairs, so a lost name, text key or controller would go unnoticed. Clips built from the stream helper, or put together through the sequence's own calls, are not saved at all. Please make these tests verify the contents that copies and reloaded clips carry, including clips with missing parts, and verify that copied keys and palettes are independent of their source.

The weakest check is in the test that loads a legacy sequence, saves it and loads it again. Its comment says that the saved clip loads back the same way, but the only checks are that the top-level object is an NiSequence and that GetCount answers 1. A clip with one pair whose object name is empty, whose controller link is null and whose text keys are missing satisfies both checks. The comment therefore promises more than the test verifies.

The header makes clear what should survive. An NiSequence is written as its name, the kept u32, the text-key link and then the pairs of object name and controller link, and saving uses the same layout that reading expects. Each of those fields has a public getter, so a test can compare all of them without any change to the engine. NiSequence does not override EqualsObject, which means the inherited comparison covers only the class. Calling EqualsObject on two sequences would look thorough and prove almost nothing.

I therefore want one comparison, local to this test file, that takes the reloaded clip and the clip it came from. ExpectSameClip compares the names, the legacy values, the presence and contents of the text keys, the counts, and each pair. Repeating those checks in three tests would be the alternative, but the copies would soon drift apart, and a field added later would be easy to miss in one of them.

Comparing controllers needs some care. A reloaded controller is a new object, so its address must differ from the source's, and comparing pointers would be wrong. I compare whether each side has a controller and, if so, the class name from its type record. That catches a dropped link and a link resolved to a controller of another class. It does not compare the controllers' own timing or interpolators, which I regard as the subject of the controllers' own tests.

Missing parts are legitimate values here, so the comparison must not dereference them blindly. A name may be null, and EXPECT_STREQ accepts two null pointers as equal while rejecting null against a text. For text keys and controllers I first assert that both sides agree on presence, and only then read through the pointers. An ASSERT inside a void helper leaves only that helper, which is enough, because the remaining comparisons would be meaningless after a mismatch in presence or count.

Text keys get a helper of their own, ExpectKeys, because both the clip comparison and the text-key test need it. The present clone checks read the text of key 0 and the time of key 2, so a clone whose middle key is wrong passes them. With the source keys 0.5 "morph:a", 0.0 "start" and 2.0 "end", a clone holding 0.5 "morph:a", 9.0 "x" and 2.0 "end" satisfies both of those lines. Under ExpectKeys the same clone fails at key 1, on the time and on the text. The keys are deliberately not in time order, so comparing by position also confirms that nothing sorts them.

The text-key test can also show ownership better than it does. It checks that the clone's array address differs from the source's, which is necessary but says nothing about what happens when the source changes. I give the source a single key, "start", and then check that the deep copy and the clone both still hold the original three. The source is checked as well, so that a SetKeys call that does nothing cannot make the independence check pass trivially.

The palette has a similar gap. Its deep copy is compared through EqualsObject only, so the test relies entirely on that method being right. Reading offset 6 from the copy and expecting "Bip01 Spine" checks the text directly. The two texts occupy 6 and 12 bytes with their terminators, so the used length is 18, and AddString on the copy must answer 18 for "Bip01 Neck". The source must still answer null at 18 afterwards. Cloning is the opposite case, because a palette's clone is the palette itself, and the existing check for that stays as it is.

A sequence built through its own calls deserves a separate test, because fixture files fix the contents in advance. I construct it with an initial size of 1 and a growth of 1, so that three pairs force the arrays to grow. AddNamedController documents that it answers the count before the append, hence 0, 1 and 2. It also documents that it copies the name, so I pass the same character buffer each time and change its last digit between calls. If the pointer were kept, all three names would read "bone3"; with copies they read "bone1", "bone2" and "bone3".

In that test the three pairs hold a transform controller, no controller and a float extra-data controller. The gap in the middle matters, because a reader that skipped null links would move the float controller to index 1, and the comparison would then report a mismatch there. A second pass removes the name and the text keys and copies the clip again. The stream's C-string reader documents null for an empty text, so a missing name should come back as null.

The clip made from the stream helper is worth saving too, since it starts from a different kind of file. The header says that only a transform controller is taken and that any other pairs with none, so this clip probably contains a pair without a controller. I save it after the checks on the helper, which shows that the clip stands on its own once the helper has lost its extra data.

For the legacy sequence I compare against the source object rather than against literals. The test also requests the sequence under another name, and that call probably renames the very object the test holds. Comparing with the source's current name is correct in either case. The count check remains beside the fuller comparison. Everything stays within the tests, so no engine behaviour changes, and a failure would point at a field that saving or copying really loses.

@@ -12,6 +12,42 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The datum holds exactly these keys, in this order.
+void ExpectKeys(const NiTextKeyExtraData& kData, const NiTextKey* pkKeys, std::uint32_t uiCount)
+{
+    ASSERT_EQ(kData.GetNumKeys(), uiCount);
+    for (std::uint32_t uiKey = 0; uiKey < uiCount; ++uiKey)
+    {
+        EXPECT_EQ(kData.GetKeys()[uiKey].m_fTime, pkKeys[uiKey].m_fTime) << "key " << uiKey;
+        EXPECT_STREQ(kData.GetKeys()[uiKey].m_kText.GetString(), pkKeys[uiKey].m_kText.GetString()) << "key " << uiKey;
+    }
+}
+
+// Both clips carry the same name, legacy value, text keys and pairs (controllers compare by class).
+void ExpectSameClip(const NiSequence& kActual, const NiSequence& kExpected)
+{
+    EXPECT_STREQ(kActual.GetName(), kExpected.GetName());
+    EXPECT_EQ(kActual.GetLegacyValue(), kExpected.GetLegacyValue());
+    const NiTextKeyExtraData* pkKeys = kExpected.GetTextKeys();
+    ASSERT_EQ(kActual.GetTextKeys() != nullptr, pkKeys != nullptr);
+    if (pkKeys)
+        ExpectKeys(*kActual.GetTextKeys(), pkKeys->GetKeys(), pkKeys->GetNumKeys());
+    ASSERT_EQ(kActual.GetCount(), kExpected.GetCount());
+    for (std::uint32_t uiPair = 0; uiPair < kExpected.GetCount(); ++uiPair)
+    {
+        EXPECT_STREQ(kActual.GetObjectNameAt(uiPair), kExpected.GetObjectNameAt(uiPair)) << "pair " << uiPair;
+        const NiTimeController* pkActual = kActual.GetControllerAt(uiPair);
+        const NiTimeController* pkExpected = kExpected.GetControllerAt(uiPair);
+        ASSERT_EQ(pkActual != nullptr, pkExpected != nullptr) << "pair " << uiPair;
+        if (!pkExpected)
+            continue;
+        EXPECT_STREQ(pkActual->GetTypeRecord()->GetName(), pkExpected->GetTypeRecord()->GetName());
+    }
+}
+} // namespace
 
 TEST(NiSequenceTest, TextKeysStreamCompareAndClone)
 {
@@ -35,6 +71,11 @@
     EXPECT_NE(pkClone->GetKeys(), spKeys->GetKeys());
     EXPECT_STREQ(pkClone->GetKeys()[0].m_kText.GetString(), "morph:a");
     EXPECT_EQ(pkClone->GetKeys()[2].m_fTime, 2.0f);
+    // Both copies hold every key, also after the source takes other keys.
+    spKeys->SetKeys(akKeys + 1, 1);
+    ExpectKeys(*spKeys, akKeys + 1, 1);
+    ExpectKeys(*static_cast<NiTextKeyExtraData*>(spCopy.Get()), akKeys, 3);
+    ExpectKeys(*pkClone, akKeys, 3);
 
     // A key count the file cannot hold fails the load.
     SceneBytes kBody = SceneBody(0x14020007);
@@ -59,6 +100,12 @@
     NiRefPtr<NiObject> spCopy = spPalette->CreateDeepCopy();
     ASSERT_NE(spCopy, nullptr);
     EXPECT_TRUE(spCopy->EqualsObject(spPalette));
+    // The deep copy answers the same offsets and grows without the source.
+    auto* pkCopy = static_cast<NiStringPalette*>(spCopy.Get());
+    EXPECT_STREQ(pkCopy->TextAt(6), "Bip01 Spine");
+    EXPECT_EQ(pkCopy->AddString("Bip01 Neck"), 18u);
+    EXPECT_STREQ(pkCopy->TextAt(18), "Bip01 Neck");
+    EXPECT_EQ(spPalette->TextAt(18), nullptr);
     EXPECT_EQ(spPalette->Clone(), spPalette.Get());
 
     // A text that runs to the end of the used bytes without a terminator is no text; a used length past the
@@ -84,6 +131,37 @@
         EXPECT_STREQ(pkLoaded->TextAt(0), "a");
         EXPECT_EQ(pkLoaded->TextAt(2), nullptr); // "bc" is cut at the used length 3
     }
+}
+
+TEST(NiSequenceTest, BuiltSequenceKeepsItsContents)
+{
+    const NiTextKey akKeys[2] = {{0.0f, "start"}, {1.5f, "end"}};
+    NiRefPtr<NiTextKeyExtraData> spKeys = new NiTextKeyExtraData;
+    spKeys->SetKeys(akKeys, 2);
+    NiRefPtr<NiSequence> spSequence = new NiSequence("jump", 1, 1);
+    spSequence->SetLegacyValue(9);
+    spSequence->SetLegacyTextKeys(spKeys);
+    // The names are copied, so one buffer serves all three; the arrays grow past their first size.
+    char acBone[] = "bone1";
+    EXPECT_EQ(spSequence->AddNamedController(acBone, new NiTransformController), 0u);
+    acBone[4] = '2';
+    EXPECT_EQ(spSequence->AddNamedController(acBone, nullptr), 1u);
+    acBone[4] = '3';
+    EXPECT_EQ(spSequence->AddNamedController(acBone, new NiFloatExtraDataController), 2u);
+    ASSERT_EQ(spSequence->GetCount(), 3u);
+    EXPECT_STREQ(spSequence->GetObjectNameAt(0), "bone1");
+    EXPECT_STREQ(spSequence->GetObjectNameAt(1), "bone2");
+    NiRefPtr<NiObject> spCopy = spSequence->CreateDeepCopy();
+    ASSERT_NE(NiCastTo<NiSequence>(spCopy.Get()), nullptr);
+    ExpectSameClip(*static_cast<NiSequence*>(spCopy.Get()), *spSequence);
+
+    // A clip without a name and text keys comes back without them.
+    spSequence->SetLegacyName(nullptr);
+    spSequence->SetLegacyTextKeys(nullptr);
+    EXPECT_EQ(spSequence->GetName(), nullptr);
+    spCopy = spSequence->CreateDeepCopy();
+    ASSERT_NE(NiCastTo<NiSequence>(spCopy.Get()), nullptr);
+    ExpectSameClip(*static_cast<NiSequence*>(spCopy.Get()), *spSequence);
 }
 
 TEST(NiSequenceTest, LegacySequenceFromStream)
@@ -106,6 +184,7 @@
     NiRefPtr<NiObject> spSaved = LoadSceneBytes(kAgain, SaveSceneObjects({spSequence}));
     ASSERT_NE(NiCastTo<NiSequence>(spSaved.Get()), nullptr) << kAgain.GetMessage();
     EXPECT_EQ(static_cast<NiSequence*>(spSaved.Get())->GetCount(), 1u);
+    ExpectSameClip(*static_cast<NiSequence*>(spSaved.Get()), *spSequence);
 }
 
 TEST(NiSequenceTest, LegacySequenceFromHelper)
@@ -135,6 +214,11 @@
     EXPECT_EQ(pkHelper->GetExtraDataSize(), 0);
     ASSERT_NE(NiCastTo<NiFloatExtraDataController>(pkHelper->GetControllers()), nullptr);
     EXPECT_EQ(pkHelper->GetControllers()->GetNext(), nullptr);
+    // The clip stands without the helper: saved, it loads back with the same contents.
+    NiObjectStream kAgain;
+    NiRefPtr<NiObject> spSaved = LoadSceneBytes(kAgain, SaveSceneObjects({spSequence}));
+    ASSERT_NE(NiCastTo<NiSequence>(spSaved.Get()), nullptr) << kAgain.GetMessage();
+    ExpectSameClip(*static_cast<NiSequence*>(spSaved.Get()), *spSequence);
     // A stream of NiSequence objects has no helper.
     NiObjectStream kSequenceFile;
     ASSERT_NE(LoadSceneBytes(kSequenceFile, LegacySequenceFile()), nullptr);
